When the HAR validity test fails, its messages often leave the reader guessing. A check on an entry's page, port or address does not say which entry it is about. An unexpected exit code is not printed. Lists of requests that differ must be compared by eye, and a node that fails to start reads the same as one that runs too long. Please make these failure messages say what was expected, what was found and where, so that a failed run can be understood from its output alone. What the test accepts must stay as it is.

The test makes sound checks, but several of them explain themselves badly when they fail. This matters because it drives two other programs, the bench command and node, and works on a file in a test folder that is probably gone by the time somebody reads the output. The failure text is then the main evidence left. I want to improve that text without changing which results pass.

The entry loop is the weakest part. The check that `pageIds` contains the entry's `pageref` is a bare `EXPECT_TRUE`, so a failure prints the expression and the value false, but neither the pageref nor the entry. The port check prints two numbers with no entry, and so does the `serverIPAddress` check with its two texts. The status check alone adds `target`. Even that is ambiguous, because `/a.gif` is fetched twice in one pass and the list is run twice, so four entries share that target.

A `SCOPED_TRACE` placed right after the request line is appended to `requests` solves this for the whole remainder of the loop body. GoogleTest attaches the trace to each failure in its scope, so the checks on body size, MIME type and address benefit without being touched. The alternative is to stream the entry into each assertion, as the status check does today with `target`, but that repeats the same words in every check and is easily forgotten in the next one. The trace holds the position in the file, counted from 1, and the request line. The position comes from `requests.size()`, which is already correct at that point because the append comes first.

With the trace in place, repeating `target` on the status check adds nothing, so I use that spot for the `statusText` of the response instead. The pageref check gets the offending value and the ids it was compared with, and the port check gets the full URL. As an example, suppose the sixth entry is the second `GET /a.gif` and its pageref is `page_9`, which no page has. Today the output says only that `pageIds.contains(...)` is false. With the new text it carries `entry 6: GET /a.gif`, the value `page_9` and the known ids. Those ids come from a `QSet`, so their order varies between runs, which is acceptable in a message.

The two list comparisons at the end have the opposite problem, too much text. The test support header has a `PrintTo` for `QStringList`, so `EXPECT_EQ` already prints both lists in full, and the present message then joins `seen()` once more. The comparison of `requests` with `seen()` has no message of its own. In both cases the reader has to look through up to two lists of 14 requests to find the place where they part.

I therefore want a small function that returns the first difference as one line. Suppose the program stopped fetching the image again for the frame's page. The server would then see 12 requests, and the sixth would be `GET /two.htm`. Today's message is the 12 requests joined by commas. The new one reads `request 6: expected GET /a.gif, found GET /two.htm (14 expected, 12 found in all)`. The totals matter, because one missing request shifts everything after it, and unequal counts hint at that straight away.

That function has to cope with lists of different length. It walks on while either list has an element and uses `QStringList::value` with a default of `no request`, so a list that merely ends early is reported at the first position it lacks. If the last request of the second pass were absent, the line would say that request 14 should be `GET /two.htm` and that no request was found. Equal lists yield a plain sentence, which the assertions never show because they stream their message only on failure. I build the line with the multi-argument form of `arg`, so a percent sequence in a URL cannot be taken for a placeholder.

Argument order needs care, since the two comparisons do not share a reference. For the first, the fixed sequence is expected and the server's log is found. For the second, the server's log is the reference and the entries of the file are found. Each message starts by naming which lists are compared, so the words expected and found keep a clear meaning in both.

In `validate`, a false result from `waitForFinished` always becomes `node did not finish`. That is misleading when node could not be started, because `waitForFinished` returns false in that case as well. `QProcess::error()` tells the cases apart, and `errorString()` gives the reason. For a real timeout, the output received so far is currently thrown away, although it is the best hint at what node was doing, so I include it. Qt also documents `exitCode()` as valid only after a normal exit, so a crash deserves its own text ahead of the exit code logic.

Those texts must not be mistaken for a result. The test compares one verdict with `valid` and expects the other to start with `exit 1:`. All three new texts start with `node`, so they satisfy neither check. A normal exit keeps its present form: the bare output for exit code 0 and the `exit N:` prefix for any other code. The limit stays at 60000 milliseconds, and its message states it as 60 seconds.

The exit code assertion after the bench run prints only standard error, which may well be empty. An exit code of 7, say, would be reported as a false condition without the number. The message should give the code and the two accepted values before standard error. The last check joins two conditions with `&&`, so its failure does not say which one was broken. Two separate `EXPECT_TRUE` checks demand exactly the same and give each condition its own explanation.

No new test case is needed, because the acceptance rules do not move: every existing comparison remains with the same operands, and the split check is equivalent to the conjunction. What still has to be checked by hand is the wording, by temporarily altering an expected value and reading the output. I leave the served pages and the expected sequence of requests alone, since they define what the test covers and have no part in how a failure reads.

@@ -23,6 +23,22 @@
 using testing::CommandLineTest;
 using testing::CommandResult;
 using testing::HttpTestServer;
+
+// One line for a failure message: the first request, counted from 1, in which two lists differ,
+// with what each holds there, and the lengths of both. A list that ends early holds "no request".
+std::string firstDifference(const QStringList& expected, const QStringList& found) {
+  const QString none = QStringLiteral("no request");
+  for (int i = 0; i < expected.size() || i < found.size(); ++i) {
+    const QString want = expected.value(i, none);
+    const QString got = found.value(i, none);
+    if (want == got) continue;
+    return QStringLiteral("request %1: expected %2, found %3 (%4 expected, %5 found in all)")
+        .arg(QString::number(i + 1), want, got, QString::number(expected.size()),
+             QString::number(found.size()))
+        .toStdString();
+  }
+  return "both lists hold the same requests";
+}
 
 // Fixture that serves a small site over loopback HTTP, keeps a list of every request the server
 // received, and runs the node validator over HAR files that the program writes.
@@ -79,10 +95,20 @@
     // come back in one string.
     p.start(node_, {QStringLiteral(QUORVEL_TEST_SOURCE_DIR "/validate_har.js"),
                     QStringLiteral(QUORVEL_NPM_DIR), harFile});
-    if (!p.waitForFinished(60000)) return QStringLiteral("node did not finish");
+    const bool finished = p.waitForFinished(60000);
+    // A node that never ran, ran too long or crashed gave no verdict. Each case has a text of its
+    // own, and all of them start with "node", so none reads as "valid" or as a rejection.
+    if (p.error() == QProcess::FailedToStart)
+      return QStringLiteral("node did not start: %1").arg(p.errorString());
     const QString out = QString::fromUtf8(p.readAll()).trimmed();
+    if (!finished)
+      return QStringLiteral("node did not finish within 60 seconds; its output so far: %1")
+          .arg(out);
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() == QProcess::CrashExit)
+      return QStringLiteral("node crashed; its output: %1").arg(out);
     // Exit 0 returns the validator's words as they are (the test expects "valid"); any other exit
-    // gets an "exit N:" prefix, so a rejection never reads as a verdict.
+    // code gets an "exit N:" prefix, so a rejection never reads as "valid".
     return p.exitCode() == 0 ? out : QStringLiteral("exit %1: %2").arg(p.exitCode()).arg(out);
   }
 
@@ -97,7 +123,10 @@
   const CommandResult r = runProgram(
       {"bench", "--no-log", "-n", "2", "--har", har, url("/index.htm"), url("/two.htm")});
   // The 404 for missing.gif may count as a failed measurement, so either exit code is accepted.
-  ASSERT_TRUE(r.exitCode == kExitOk || r.exitCode == kExitMeasureFailed) << r.err.toStdString();
+  ASSERT_TRUE(r.exitCode == kExitOk || r.exitCode == kExitMeasureFailed)
+      << "bench ended with exit code " << r.exitCode << "; expected " << kExitOk << " or "
+      << kExitMeasureFailed << ". Its standard error:\n"
+      << r.err.toStdString();
   EXPECT_EQ(validate(har), "valid");
 
   const QJsonObject log = QJsonDocument::fromJson(readFile("run.har")).object()["log"].toObject();
@@ -114,10 +143,17 @@
     // compared string for string.
     const QString target = u.path() + (u.hasQuery() ? "?" + u.query() : QString());
     requests << request["method"].toString() + " " + target;
-    EXPECT_TRUE(pageIds.contains(e["pageref"].toString()));
-    EXPECT_EQ(u.port(), http_.port());
+    // Names the entry in every failure below. The number, counted from 1 in the order of the file,
+    // tells apart the entries that share a target, such as those of a.gif.
+    SCOPED_TRACE("entry " + std::to_string(requests.size()) + ": " +
+                 requests.last().toStdString());
+    const QString pageref = e["pageref"].toString();
+    EXPECT_TRUE(pageIds.contains(pageref))
+        << "pageref \"" << pageref.toStdString() << "\" is not among the ids of the log's pages: "
+        << QStringList(pageIds.values()).join(", ").toStdString();
+    EXPECT_EQ(u.port(), http_.port()) << "url: " << request["url"].toString().toStdString();
     EXPECT_EQ(response["status"].toInt(), target == "/missing.gif" ? 404 : 200)
-        << target.toStdString();
+        << "statusText: \"" << response["statusText"].toString().toStdString() << '"';
     if (target == "/a.gif") {
       EXPECT_EQ(response["bodySize"].toInt(), 1500);
     }
@@ -131,8 +167,10 @@
                          "GET /menu.htm",  "GET /a.gif", "GET /two.htm"};
   // -n 2 runs the list twice, so the server's log is one pass repeated; a.gif is fetched again for
   // the frame's page.
-  EXPECT_EQ(seen(), once + once) << seen().join(", ").toStdString();
-  EXPECT_EQ(requests, seen());
+  EXPECT_EQ(seen(), once + once) << "the server's log against the expected requests: "
+                                 << firstDifference(once + once, seen());
+  EXPECT_EQ(requests, seen()) << "the entries of the file against the server's log: "
+                              << firstDifference(seen(), requests);
 
   // The validator does reject what is not HAR: an entry without its timings.
   QJsonObject broken = QJsonDocument::fromJson(readFile("run.har")).object();
@@ -149,7 +187,11 @@
   const QString verdict = validate(path("broken.har"));
   // Needs exit 1 and a complaint that names timings, which shows the validator rejects bad input
   // and does not pass everything.
-  EXPECT_TRUE(verdict.startsWith("exit 1:") && verdict.contains("timings"))
+  EXPECT_TRUE(verdict.startsWith("exit 1:"))
+      << "an entry without timings should be rejected with exit code 1; the verdict was: "
+      << verdict.toStdString();
+  EXPECT_TRUE(verdict.contains("timings"))
+      << "the complaint should name the missing timings; the verdict was: "
       << verdict.toStdString();
 }
 
